The API answers fuzz target never checks raw input against the readers of a single device record or of a bare device list. Check both against the record rules for acceptance, values and error texts, and round-trip what they accept, so a fault there is caught.

The comment above the target promises five readers, and the body starts with the answer deserializers. The client header also declares `deserialize_managed_device` and `read_managed_device_list`, which take a single device object and a bare array of devices. The second probably only meets text that our own serializer wrote, in a round trip, so its refusals go unchecked. The list reading is compared only inside a `devices` member, because the `canonical` overload for `ManagedDeviceListResponse` builds the array and wraps it straight away.

The object `{"deviceId":"d","name":"n","platform":"linux","current":true}` shows the gap. As a list answer it is refused for lacking `devices`, so the device inside is never compared. With the single-device reader checked, it must be accepted with a null `lastSeenAt` and then survive `serialize_managed_device`. Likewise `[]` must read as an empty list, while the single-device reader must refuse it with the error that the rule gives.

I want the bare list to have its own `canonical` overload, with the response overload wrapping that result. This keeps one conversion loop and leaves the response's canonical value as it is. The reference for the list can be `sequence_of(device_rule())`, so the device fields are not described twice. Wrapping the input in a `devices` object and reusing the response reader would be shorter, but it would shift the error positions and would not exercise the two readers themselves. A separate fuzz target would need a build entry, whereas these bodies fit the present one.

Both readers promise errors with a position, so `expect_read` suits them unchanged. The list reader should word a non-array as a sequence mismatch, as `read_list` does; that still has to be checked in its implementation. Round trips must run only after a successful read, since a refused body has no record to write. The comment that counts five readers has to change too.

@@ -72,11 +72,12 @@
           {"lastSeenAt", d.last_seen_at ? json::Ordered(*d.last_seen_at) : json::Ordered(nullptr)},
           {"current", d.current}};
 }
-json::Ordered canonical(const ManagedDeviceListResponse& r) {
+json::Ordered canonical(const std::vector<ManagedDevice>& list) {
   json::Ordered devices = json::Ordered::array();
-  for (const auto& d : r.devices) devices.push_back(canonical(d));
-  return {{"devices", devices}};
+  for (const auto& d : list) devices.push_back(canonical(d));
+  return devices;
 }
+json::Ordered canonical(const ManagedDeviceListResponse& r) { return {{"devices", canonical(r.devices)}}; }
 json::Ordered canonical(const RenameDeviceResponse& r) { return {{"deviceId", r.device_id}, {"name", r.name}}; }
 json::Ordered canonical(const RemoveDevicesResponse& r) { return {{"revokedDeviceIds", r.revoked_device_ids}}; }
 json::Ordered canonical(const DeviceManagementErrorResponse& r) { return {{"message", r.message}}; }
@@ -96,11 +97,24 @@
               read ? std::nullopt : std::optional(read.error()), true);
 }
 
+// The forms without an answer around them: one device record, and a bare list of them. Each is read
+// from the body itself, and what is accepted is written and read back.
+void expect_bare_forms(std::string_view body) {
+  static const RulePtr devices_rule = sequence_of(device_rule());
+  const auto device = deserialize_managed_device(body);
+  expect_read(body, *device_rule(), device);
+  if (device) expect_round_trip(body, *device, serialize_managed_device, deserialize_managed_device);
+  const auto devices = read_managed_device_list(body);
+  expect_read(body, *devices_rule, devices);
+  if (devices) expect_round_trip(body, *devices, serialize_managed_device_list, read_managed_device_list);
+}
+
 }  // namespace
 
-// Every body goes through all five readers, because one body may fit several of these shapes or
-// none of them.
+// Every body goes through the two readers of the bare forms and the five answer readers, because
+// one body may fit several of these shapes or none of them.
 QB_FUZZ_TARGET(body) {
+  expect_bare_forms(body);
   const auto list = deserialize_managed_device_list_response(body);
   expect_read(body, list_rule(), list);
   const auto renamed = deserialize_rename_device_response(body);
